`RecordingClientPort::connect` can hand a test a connection id that is already listed. The counter it draws from knows nothing of the ids that tests choose for themselves with `addClient`, so the new client can silently replace an earlier one, passwords included, and both then go by one id. `connect` should always list a new client under an id that no listed client has, and leave the clients already there as they are. If no free id can be found, it should return 0 and list nobody. `addClient` with a repeated id must go on replacing that client.

`connect` takes one value from `nextConnectionId()`, passes it to `addClient` and returns it. `addClient` stores the client with `recorder.clients[connectionId] = client`, which overwrites whatever is under that key. That is deliberate for a test that names the id itself, and the comment there says that passwords go too. It is wrong for `connect`, whose caller asks for a new connection and cannot know that the id belongs to someone.

The collision is possible because ids come from two sources. Tests call `addClient` with constants of their own, such as `REQUESTER`, while `connect` uses the process-wide counter. That counter consults an in-use check only if one is installed, and only once it has wrapped. Before that it simply adds 1, so it can land on a constant that a test has already listed. Whether this happens depends on how many ids were drawn earlier in the process, so the outcome of a test could depend on which tests ran before it.

Take a test that calls `addClient(7, "Bob")`, sets a password for client 7, and then calls `connect("carol")` while the counter stands at 6. Under the present lines `nextConnectionId()` gives 7, Bob's entry is replaced by carol's, his password is gone, and `connect` returns 7. Under the new lines 7 is refused because it is listed, the next value, 8, is free, and carol is listed there. Bob keeps his entry and his password. If nothing is listed under 7, both versions return 7, so the usual case gives the same id as before.

The check and the insertion have to happen under one hold of `recorder.mutex`; otherwise another thread could list the same id between them. `std::map::emplace` does both: it inserts only when the key is absent and reports in `second` whether it did. I put that in a small helper, `listIfFree`, and let `connect` draw again when it returns false. The mutex is not held around `nextConnectionId()`, because the counter may call an installed check that takes other locks, and its contract asks callers to hold none of the list locks.

I considered making `addClient` refuse a listed id, but that would break its documented replacement, which tests may use to change a client. Installing an in-use check from the port would not be enough either, since the counter ignores the check until it has wrapped, and it would displace any check that a test has installed itself. Retrying in `connect` leaves both the counter and `addClient` with their present meaning.

Because the UUID bytes are derived from the id, the client has to be built again for each id tried. Building it once and changing only the key would leave carol, listed under 8, with bytes of 7. I therefore move the construction out of `addClient` into `makeClient`, which both functions call. The fill with `connectionId & 0xff`, the parsed address and the two texts are the same as before, so a client added under an explicit id looks as it does today.

The loop needs an end. There are 65535 usable ids, so `connect` stops after that many draws instead of spinning when all of them are listed. The counter itself answers 0 when every id is in use, and today `connect` would list a client under that 0. The new code returns 0 at once and lists nobody, which agrees with the counter's rule that 0 is never a real id. I do not expect a test to reach this, but a caller could notice the difference.

A test should use `setConnectionIdCounterForTesting(6)` with client 7 already listed and holding a password. It should check that `connect` returns an id other than 7, that `hasPassword` is still true for client 7, and that messages queued to the two ids stay apart in `queuedTo`. A second case should list 7 and 8, so that more than one draw is refused. A third should call `addClient(7, ...)` twice and check that the password is gone, which pins the replacement that has to survive.

@@ -34,6 +34,9 @@
 };
 
 Recorder recorder;
+
+// Connection ids run from 1 to 65535; connect gives up after drawing this many.
+constexpr int CONNECTION_ID_COUNT = 65535;
 
 // A built message travels as an opaque pointer to its record.
 uint8_t* asMessage(RecordedMessage* message) {
@@ -211,6 +214,26 @@
     return address;
 }
 
+FakeClient makeClient(uint16_t connectionId, const std::string& clientIdText, const std::string& ip,
+                      const std::string& clientText2) {
+    FakeClient client;
+    // Fills each byte with the low byte of the id: connection 0x0102 gets bytes of 0x02. Ids 256
+    // apart therefore share a UUID.
+    memset(client.connectionUuid, connectionId & 0xff, sizeof client.connectionUuid);
+    client.peerAddress = parseAddress(ip);
+    client.clientIdText = clientIdText;
+    client.clientText2 = clientText2;
+    return client;
+}
+
+// Lists the client unless its id is taken; false then, and the client already there stays as it
+// is.
+bool listIfFree(uint16_t connectionId, const FakeClient& client) {
+    // The lookup and the insertion share one lock, so no other thread can take the id in between.
+    std::lock_guard<std::mutex> lock(recorder.mutex);
+    return recorder.clients.emplace(connectionId, client).second;
+}
+
 } // namespace
 
 RecordingClientPort::RecordingClientPort() {
@@ -245,13 +268,7 @@
 
 void RecordingClientPort::addClient(uint16_t connectionId, const std::string& clientIdText,
                                     const std::string& ip, const std::string& clientText2) {
-    FakeClient client;
-    // Fills each byte with the low byte of the id: connection 0x0102 gets bytes of 0x02. Ids 256
-    // apart therefore share a UUID.
-    memset(client.connectionUuid, connectionId & 0xff, sizeof client.connectionUuid);
-    client.peerAddress = parseAddress(ip);
-    client.clientIdText = clientIdText;
-    client.clientText2 = clientText2;
+    FakeClient client = makeClient(connectionId, clientIdText, ip, clientText2);
     std::lock_guard<std::mutex> lock(recorder.mutex);
     // Adding an id again replaces the client, including any passwords set for it.
     recorder.clients[connectionId] = client;
@@ -260,10 +277,17 @@
 uint16_t RecordingClientPort::connect(const std::string& clientIdText, const std::string& ip,
                                       const std::string& clientText2) {
     // Takes the id from the daemon's own counter, so it does not repeat one just given to a
-    // binding.
-    uint16_t id = nextConnectionId();
-    addClient(id, clientIdText, ip, clientText2);
-    return id;
+    // binding. The counter does not know the ids that tests pass to addClient, so one that is
+    // already listed is skipped here.
+    for (int attempt = 0; attempt < CONNECTION_ID_COUNT; attempt++) {
+        // Called without recorder.mutex, since the counter's in-use check may take other locks.
+        uint16_t id = nextConnectionId();
+        if (id == 0) break;
+        // Built anew for each id, because the UUID depends on it.
+        if (listIfFree(id, makeClient(id, clientIdText, ip, clientText2))) return id;
+    }
+    // No free id was found; like the counter, this answers 0, and no client is listed.
+    return 0;
 }
 
 void RecordingClientPort::removeClient(uint16_t connectionId) {
